The compiler that builds the generated programs treats only the first 127 characters of an identifier as significant. `ProgramNames` compares names at full length, so two long control names that differ only further back are handed out as different identifiers, and the program then declares the same variable twice and does not compile. A numeric suffix behind a very long name has the same problem. Identifiers given out, their companions and the reserved identifiers should be kept apart within those 127 characters. A long name that clashes with nothing should keep its full spelling, and shorter names should come out as today.

`Take` makes the name ASCII, puts it in capitals and looks for the first candidate that `IsFree` accepts, starting with the base itself and going on with `_1`, `_2` and so on. Every comparison on the way uses the complete text: `RowOf(upper_base)`, `names_.Find({upper})` and the lookup in `reserved_`. That matches the language in one respect, since case is ignored. It does not match it in the other, because the compiler stops distinguishing identifiers after 127 characters.

The result is a registry that believes two identifiers are distinct when the compiler sees one. Suppose a form has two controls whose names are 130 characters long and differ only in the last character. Today both pass `IsFree` with suffix 0 and are returned as they are. Their first 127 characters are the same, so the second declaration is a duplicate, which is exactly what this class exists to prevent.

The suffix does not help in that range either. If the same 130-character name is taken twice, the second call returns the base plus `_1`, which is 132 characters. The part that makes it different starts at character 131, so the compiler never takes it into account. Any approach that only makes the comparison stricter would therefore be worse than the present state: every suffixed candidate would compare equal to the base, and the loop, which has no bound of its own, would not end.

So two things have to change together. The keys used for comparison must be the significant part of the capitals, and the suffix must land inside that part. I cut the base just enough for the suffix to fit. With suffix 1 the base keeps 125 characters and the identifier is exactly 127 long; with suffix 10 it keeps 124. In the first example the first control keeps its 130 characters and the second becomes its first 125 characters plus `_1`.

The simpler alternative is to truncate every identifier to 127 characters at the start of `Take`. I decide against it because it changes the spelling of long names that clash with nothing and compile today. Such a name is still valid when it is written in full, because the compiler reads every occurrence the same way. Cutting only when a suffix is needed keeps the visible change to the names that were at risk, plus those whose suffix used to run past the limit.

The companion needs the same care, because it is written in front of the identifier and pushes its end further back. With the prefix `Old`, two names of 126 characters that differ only in the last one are distinct by themselves, but their companions are 129 characters long and lose their last two characters. Today both pairs are handed out. The test must therefore use the significant part of companion plus candidate, and the room left for the base must also subtract the companion's length. With suffix 1 the base then keeps 122 characters, and the second companion is exactly 127 long.

`ReserveIdentifiers` stores the full text in capitals, while the candidates will now arrive cut. A reserved identifier of more than 127 characters would never match again, not even against an identical name, so its entry has to be cut in the same way. The extended translator passes event identifiers there, and those are probably built from form and handler names, so length is a realistic concern. The comment in `IsFree` that explains why the lookup matches has to say this too.

The name recorded for `TakenFor` should stay whole. `RecordGiven(UpperText(name), identifier)` describes what the form asked for, not what the compiler compares, and two long names that share a beginning are still two controls. If I cut that key as well, looking up one of them would also return the other's variable. The registry row of the base is a different matter: two such bases may share it, and with it the remembered suffix, because they compete for the same candidates.

For ordinary names nothing moves. `Control1` with suffix 2 is still `Control1_2`, because cutting a text that is shorter than the room left for it returns it unchanged. The room calculation assumes that a companion is a short prefix, which it probably is at every call. If it were ever longer than the limit, no suffix could separate two companions, so I state the assumption in a comment and do not build a case for it.

Tests should pin down the two 130-character names, with the first one unchanged and the second 127 characters long and ending in `_1`. They should also take one long name more than ten times and check that the first 127 characters of all results are distinct. One case belongs to the 126-character names with a companion, one to a long reserved identifier, and one to `TakenFor` returning a single identifier for each of two long names.

@@ -244,6 +244,26 @@
   return false;
 }
 
+// The compiler tells two identifiers apart by this many leading characters; what follows them is
+// read but not compared.
+constexpr size_t kSignificantLength = 127;
+
+// The part of `upper` that the compiler compares, the form in which the registry keeps and seeks
+// its names. A name within the limit is its own significant part.
+std::string SignificantPart(const std::string& upper) {
+  return upper.substr(0, kSignificantLength);
+}
+
+// `base` followed by "_" and `suffix`, or `base` alone for suffix 0. A suffix behind the
+// significant characters would distinguish nothing, so a long base is cut until the suffix lies
+// within them, even with a companion of `companion_size` characters written in front. Companions
+// are short prefixes, which leave room for the base.
+std::string WithSuffix(const std::string& base, int suffix, size_t companion_size) {
+  if (suffix == 0) return base;
+  const std::string ending = "_" + std::to_string(suffix);
+  return base.substr(0, kSignificantLength - companion_size - ending.size()) + ending;
+}
+
 // Built from the array on first use and kept for the rest of the run. The views point into the
 // constexpr array, whose strings live as long as the program, so the set never holds a dangling
 // view.
@@ -268,10 +288,12 @@
 void ProgramNames::ReserveExtendedIdentifiers() { extended_ = true; }
 
 // Each identifier is stored in capitals, so a later name differing only in case is refused too.
-// The program's language ignores case, so Font and FONT would clash. Duplicates fold into one
-// entry.
+// The program's language ignores case, so Font and FONT would clash. Only the significant part is
+// kept, since a name that agrees with it would clash as well. Duplicates fold into one entry.
 void ProgramNames::ReserveIdentifiers(const std::vector<std::string>& identifiers) {
-  for (const std::string& identifier : identifiers) reserved_.insert(UpperText(identifier));
+  for (const std::string& identifier : identifiers) {
+    reserved_.insert(SignificantPart(UpperText(identifier)));
+  }
 }
 
 // `row` is the name's row in names_, or 0 when names_ has never seen it. A name with no row cannot
@@ -286,7 +308,7 @@
     return false;
   }
   // reserved_ is searched with `upper` as it stands, which matches because ReserveIdentifiers
-  // stored its entries in capitals.
+  // stored its entries in capitals and cut to their significant part, as Take does with `upper`.
   if (reserved_.contains(upper)) return false;
   // taken_ is indexed by row minus 1, because registry rows here start at 1 and 0 means not found.
   const bool taken = row > 0 && taken_[static_cast<size_t>(row) - 1];
@@ -324,6 +346,8 @@
 // and it is claimed too. For example, with companion Old and a base Font: FONT is free, but
 // OLDFONT is a reserved word, so the search goes on. FONT_1 is chosen if both FONT_1 and OLDFONT_1
 // are free. The name asked for is recorded so that TakenFor can list what it got.
+// Names are compared by their significant part. A long base that is free keeps its full length;
+// one that needs a suffix is cut so that the suffix counts (see WithSuffix).
 std::string ProgramNames::Take(const std::string& name, const std::string& companion) {
   // Everything below works on this base rather than on `name` itself; only RecordGiven keeps the
   // name as asked for.
@@ -331,28 +355,33 @@
   const std::string upper_base = UpperText(base);
   const std::string upper_companion = UpperText(companion);
   // The base's row serves for the base itself as well: a name met for the
-  // first time is settled with one search of the registry.
-  const int base_row = RowOf(upper_base);
+  // first time is settled with one search of the registry. Long bases with
+  // the same significant part share the row, as they seek the same names.
+  const int base_row = RowOf(SignificantPart(upper_base));
   // Suffixes below the remembered one were taken when last tried, and taken
   // names stay taken: the search resumes there.
   int suffix = next_suffix_[static_cast<size_t>(base_row) - 1];
-  // These three outlive the loop, so that after the break they describe the identifier that was
-  // found.
+  // These four outlive the loop, so that after the break they describe the identifier that was
+  // found. `upper` and `upper_paired` are the significant parts of the identifier and of the
+  // companion's identifier.
   std::string identifier;
   std::string upper;
+  std::string upper_paired;
   int row = 0;
   // The loop has no bound of its own: it ends only when a suffix passes both IsFree tests.
   for (;; ++suffix) {
     // The suffix is attached with an underscore, so a base ending in a digit stays readable.
     // Control1 with suffix 2 becomes Control1_2, not Control12.
-    identifier = suffix == 0 ? base : base + "_" + std::to_string(suffix);
-    upper = suffix == 0 ? upper_base : upper_base + "_" + std::to_string(suffix);
+    identifier = WithSuffix(base, suffix, companion.size());
+    upper = SignificantPart(WithSuffix(upper_base, suffix, companion.size()));
     // Suffix 0 reuses base_row, which RowOf may just have created. Any other candidate is only
     // looked up, so rejected candidates add no rows.
     row = suffix == 0 ? base_row : names_.Find({upper});
     // The companion test is made with the companion in capitals, in front of the candidate in
-    // capitals, matching how names_ stores everything.
-    if (IsFree(upper, row) && (companion.empty() || IsFree(upper_companion + upper))) break;
+    // capitals, matching how names_ stores everything. The companion moves the end of the
+    // candidate further back, so the two together are cut once more.
+    upper_paired = SignificantPart(upper_companion + upper);
+    if (IsFree(upper, row) && (companion.empty() || IsFree(upper_paired))) break;
   }
   // The slot now holds the suffix being claimed. The next Take of the same base starts here, finds
   // this candidate taken, and moves on without testing the lower suffixes again.
@@ -365,7 +394,7 @@
   taken_[static_cast<size_t>(row) - 1] = true;
   // The companion identifier is claimed even though it is not returned. A later control can then
   // never take the name that this one's companion variable will use.
-  if (!companion.empty()) taken_[static_cast<size_t>(RowOf(upper_companion + upper)) - 1] = true;
+  if (!companion.empty()) taken_[static_cast<size_t>(RowOf(upper_paired)) - 1] = true;
   // The name is recorded in capitals, so TakenFor finds it regardless of how the caller spells its
   // case.
   RecordGiven(UpperText(name), identifier);
